Over a screen's scroll box, every vertical wheel event scrolls the full system line count, however small or large the turn. Touchpads and fine-grained wheels therefore race through lists, a double notch reported as one event counts once, and a purely sideways turn scrolls down. Scrolling should match how far the wheel is turned. Small turns should add up, and sideways turns should go their normal way.

handleWheel reads only the sign of angleDelta().y(). Whatever the size of the turn, it loops QApplication::wheelScrollLines() times and triggers one single step of the vertical bar each time. That is right only for a device that reports exactly one notch per event, which Qt expresses as 120 units (QWheelEvent::DefaultDeltasPerStep). Touchpads and high-resolution wheels split a notch into many small events, and each of them is treated as a whole notch. The test `> 0` also makes a delta of 0 count as "down", so an event that carries only a horizontal turn moves the list downwards.

With three lines per notch, take eight events of 15 units each, which together make one notch. Today each event gives three steps, so the box moves 24 steps. With the new lines, the turn is multiplied by the line count and summed: 45, then 90, then 135, which yields one step and leaves 15. After the eighth event the total is 360, so exactly three steps are made and nothing is left over. A single event of 120 still gives three steps, as it does today, while one event of 240 gives six instead of three.

Simply dividing each event by 120 is not enough, because 45 / 120 is 0 and a slow touchpad movement would never scroll at all. The unused part must therefore survive between events. I keep it as a dynamic property on the scroll box, because it belongs to that box and disappears with it; a static variable would carry a fraction from one screen's box to the next. Forwarding the event to the scroll bar is tempting, since Qt's slider accumulates by itself. However, the application-wide filter would see the forwarded event again and call handleWheel once more, so I keep the explicit single steps.

When the direction changes, the old rest is dropped, so turning back does not first have to undo a fraction from the other direction. Integer division and remainder truncate towards zero, so negative turns mirror positive ones. An event whose turn does not yet fill a line still returns true; otherwise the control under the pointer could scroll for the same turn that is being saved up here. A vertical delta of 0 returns false, so a sideways turn reaches the control as usual. The comment in the event filter says that the wheel is taken only when a box was scrolled, which no longer holds for a saved-up turn, so its wording has to follow.

A test should send 120 and -120 over the viewport and expect the system's line count in single steps each way. It should then send eight events of 15 and expect the same distance as one notch. It should also check that a small turn up followed by a full notch down moves the full line count, and that an event with only a horizontal delta leaves the vertical bar where it is.

@@ -101,6 +101,24 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(color));
     widget->setPalette(palette);
+}
+
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// The property in which a scroll box keeps the part of a turn too small for a whole line; it goes
+// away with the box.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// The whole lines that a turn by delta scrolls scrollBox, positive for up; what is left of the
+// turn is kept for the next event, so that small turns add up.
+int takeWheelLines(QWidget *scrollBox, int delta) {
+    int turn = delta * QApplication::wheelScrollLines();
+    // A rest from the other direction is dropped, so that turning back need not undo it first.
+    const int rest = scrollBox->property(WheelRestProperty).toInt();
+    if ((rest > 0) == (delta > 0))
+        turn += rest;
+    scrollBox->setProperty(WheelRestProperty, turn % WheelNotchDelta);
+    return turn / WheelNotchDelta;
 }
 
 // Where the user goes after a failed call: back to the login, with the logout notice when the
@@ -948,7 +966,7 @@
             handleKeyUp(static_cast<QKeyEvent *>(event));
         return false;
     }
-    // The wheel is taken only when handleWheel scrolled a box.
+    // The wheel is taken only when handleWheel used the turn for a box.
     if (event->type() == QEvent::Wheel)
         return handleWheel(static_cast<QWheelEvent *>(event));
     return false;
@@ -1019,11 +1037,16 @@
     const QPoint position = client->mapFromGlobal(event->globalPosition().toPoint());
     if (!client->rect().contains(position))
         return false;
-    const int lines = QApplication::wheelScrollLines();
+    // A turn that is only sideways does not move the vertical bar.
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return false;
     // Each line is one single step of the vertical bar: three lines give three steps.
-    const bool up = event->angleDelta().y() > 0;
-    for (int i = 0; i < lines; ++i)
-        scrollBox->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
-                                                         : QAbstractSlider::SliderSingleStepAdd);
+    const int lines = takeWheelLines(scrollBox, delta);
+    for (int i = 0; i < qAbs(lines); ++i)
+        scrollBox->verticalScrollBar()->triggerAction(
+            lines > 0 ? QAbstractSlider::SliderSingleStepSub
+                      : QAbstractSlider::SliderSingleStepAdd);
+    // Taken even when no line is full yet, so that the control does not scroll for it as well.
     return true;
 }
